When a view command does not apply, the view refuses it without a word. Copy with nothing selected, Drop to Floor without a backdrop, Undo in the middle of a drag and framing a selection that has no size all simply do nothing, so the user cannot tell a refusal from a broken command. The status bar should say why: what the command needs of the scene, selection, panes or tool, or why undoing, framing, deleting, copying or adding an object came to nothing. Which commands are enabled must stay as it is, and cancelling a chooser stays silent.

OnCommand starts by asking IsEnabled and returns false when the answer is no. That return value is all that comes out of a refusal. IsEnabled evaluates conditions such as a missing selection or a missing backdrop, but it reduces them to one bool, so the reason is lost before OnCommand could pass it on. The user sees a command that has no effect and no explanation.

The same silence appears further down in the switch. kUndo and kRedo return !IsDragging() && m_document.Undo() or Redo(), so a drag in progress swallows them. The framing cases return whatever Frame returns, and Frame gives false when it finds no box. kDelete and kAddObject pass on a plain false in the same way.

Greying out menu items does not solve this alone. Undo is the clearest example: IsEnabled looks only at CanUndo, so the command counts as enabled during a drag and is then refused when it runs. Framing has the same shape, because something can be selected and still have no bounds. A command can also reach OnCommand without passing through a menu; the command-line renderer, for instance, hands its camera command straight to it.

The simplest approach would be a second switch that maps an id to a text. I reject it because it would repeat the conditions of IsEnabled, and the two would drift apart with the next command somebody adds. A wrong explanation is worse than none. The answer to "may it run" and the answer to "why not" should come from the same data.

So I describe the conditions as bits, with one table that gives each command id the set of bits it needs. MetNeeds works out which conditions hold now, and UnmetNeeds is what a command needs minus what holds. IsEnabled becomes a test that this set is empty, and OnCommand turns a non-empty set into a sentence through RefusalText. A new command with a precondition then takes one table row.

These helpers are free functions in the unnamed namespace, since the class declaration does not have to grow for them. Most of what they need is public on COGLView: the scene, the tool, the pane count and the active viewport. Of the remaining two pieces, the document has only a non-const public accessor, which the const IsEnabled cannot call, and whether a face of the backdrop has been clicked is private, so the member functions pass them in as arguments.

The results of IsEnabled must not move, so I carry each old case over exactly. kCopy and kDelete need a selected object or light and do not accept the backdrop, while the two frame-selection commands accept either. These are therefore two different bits, kNeedsSelection and kNeedsSomethingSelected. The frame-all commands get a third, kNeedsSomethingShown, for an object or a backdrop. Apart from the axis toggles, which need a tool other than Select, an id with no row needs nothing and stays enabled, as the default branch has it today.

A command can fail several conditions at once, and a list of complaints in a status bar is hard to read. I report only the first one, in the order of the text table, which runs from the general to the particular. Without a scene, none of the scene bits hold, so the scene text comes first and nobody is told to select something in a scene that does not exist.

Take kCopy with a scene and no selection. Today IsEnabled gives false, OnCommand returns false, and the status is untouched. With the new lines the command needs kNeedsScene and kNeedsSelection, only the first holds, and the status becomes "Nothing is selected." before the same false is returned. For kDropToFloor with neither a backdrop nor a selection, two bits are unmet, and the user reads "The scene has no backdrop." because that entry stands before the selection's.

The drag rule for undo stays out of the table on purpose. If it were a need, IsEnabled would start answering false for kUndo during a drag, and an action greyed at that moment could stay grey if the shell does not ask again afterwards, which I would have to check. Instead the case itself says "Finish the drag first." and returns false. With a step available and a drag under way, kUndo is still enabled and still refused, but now it says so.

For failures found only while a command runs, a small lambda in OnCommand, orSay, takes the result and a text, sets the status when the result is false, and returns the result unchanged. Framing, deleting and adding an object use it. I keep the texts there and not inside Frame, because the animation command and a benchmark call Frame directly, and they did not ask for a status message.

Two silences are deliberate. When the object chooser returns nothing, the user has cancelled and knows it, so type.has_value() still short-circuits before any text is set. A light that gets no GL light already announces that itself, so the light paths get no second message. Copying an object whose type code cannot be created announces nothing, so CopySelection sets a status in that branch only.

An id that the view does not know still falls through to the default branch and returns false with the status untouched. That matters if the shell offers its own commands to the view first: an unrelated command must not produce a complaint. The comment beside the cast for kAxisMarkers also needs a change, since the guarantee it relies on now comes from the needs table and no longer from a call to IsEnabled.

Tests should pin both halves. For the texts: kCopy without a selection, kDropToFloor without a backdrop, kUndo with an empty history and again during a drag, and kFastEdit on an orthographic pane, each checking the false result together with the host's status text. For what stays: IsEnabled over the listed ids with and without a selection, kUndo still enabled in mid-drag, and a cancelled object chooser leaving an earlier status in place.

@@ -5,7 +5,9 @@
  * viewport alone or all four followed by separator lines; Layout recomputes the slot rectangles
  * whenever size, pane count or active slot change. Scene edits go through the document's history
  * so they can be undone, then mark the document modified, refresh property windows and request a
- * repaint. Settings are read at construction and written back at destruction.
+ * repaint. A command that does not apply is refused with a status text that says why; what each
+ * command needs stands in one table, which IsEnabled reads too. Settings are read at construction
+ * and written back at destruction.
  */
 #include "render/COGLView.h"
 
@@ -31,6 +33,128 @@
 // Accepts the codes from kPlane through kDisk inclusive, plus kBillboard.
 bool IsAddablePrimitive(int typeCode) {
     return (typeCode >= object_type::kPlane && typeCode <= object_type::kDisk) || typeCode == object_type::kBillboard;
+}
+
+// What a command can need of the view before it runs, as bits of one set.
+enum CommandNeed : unsigned {
+    kNeedsScene = 1u << 0,
+    kNeedsBackdrop = 1u << 1,
+    kNeedsClickedFace = 1u << 2,
+    kNeedsSelection = 1u << 3,          // an object or a light, not the backdrop
+    kNeedsSomethingSelected = 1u << 4,  // the backdrop counts too
+    kNeedsSomethingShown = 1u << 5,     // an object or a backdrop in the scene
+    kNeedsPerspective = 1u << 6,
+    kNeedsOrthographic = 1u << 7,
+    kNeedsFourPanes = 1u << 8,
+    kNeedsAxisTool = 1u << 9,
+    kNeedsUndoStep = 1u << 10,
+    kNeedsRedoStep = 1u << 11,
+};
+
+struct NeedText {
+    CommandNeed need;
+    const char* text;
+};
+
+// The status text for each unmet need. The first unmet one is told, so the general ones stand
+// before the particular ones.
+constexpr NeedText kNeedTexts[] = {
+    {kNeedsScene, "There is no scene yet."},
+    {kNeedsBackdrop, "The scene has no backdrop."},
+    {kNeedsClickedFace, "Click a face of the backdrop first."},
+    {kNeedsSelection, "Nothing is selected."},
+    {kNeedsSomethingSelected, "Nothing is selected."},
+    {kNeedsSomethingShown, "The scene is empty."},
+    {kNeedsPerspective, "The active pane is not a perspective one."},
+    {kNeedsOrthographic, "The active pane is already a perspective one."},
+    {kNeedsFourPanes, "A pane can only be hidden while four are shown."},
+    {kNeedsAxisTool, "The Select tool has no axes to switch."},
+    {kNeedsUndoStep, "There is nothing to undo."},
+    {kNeedsRedoStep, "There is nothing to redo."},
+};
+
+struct CommandNeeds {
+    int id;
+    unsigned needs;
+};
+
+// Commands without a row need nothing; the axis toggles are handled in NeedsOf.
+constexpr CommandNeeds kCommandNeeds[] = {
+    {cmd::kVisible, kNeedsFourPanes},
+    {cmd::kAxisMarkers, kNeedsPerspective},
+    {cmd::kPerspective, kNeedsPerspective},
+    {cmd::kFastEdit, kNeedsPerspective},
+    {cmd::kPreview, kNeedsOrthographic},
+    {cmd::kUndo, kNeedsUndoStep},
+    {cmd::kRedo, kNeedsRedoStep},
+    {cmd::kCopy, kNeedsScene | kNeedsSelection},
+    {cmd::kDelete, kNeedsScene | kNeedsSelection},
+    {cmd::kFrameSelection, kNeedsScene | kNeedsSomethingSelected},
+    {cmd::kFrameSelectionEveryPane, kNeedsScene | kNeedsSomethingSelected},
+    {cmd::kFrameAll, kNeedsScene | kNeedsSomethingShown},
+    {cmd::kFrameAllEveryPane, kNeedsScene | kNeedsSomethingShown},
+    {cmd::kPlaceAt, kNeedsScene | kNeedsBackdrop | kNeedsSelection},
+    {cmd::kDropToFloor, kNeedsScene | kNeedsBackdrop | kNeedsSelection},
+    {cmd::kViewFromStart, kNeedsScene | kNeedsBackdrop},
+    {cmd::kShadowPlaneFromFace, kNeedsScene | kNeedsBackdrop | kNeedsClickedFace},
+    {cmd::kAddLight, kNeedsScene},
+    {cmd::kAddObject, kNeedsScene},
+    {cmd::kClear, kNeedsScene},
+};
+
+unsigned NeedsOf(int id) {
+    // Axis toggles do nothing under the Select tool.
+    if (AxisForCommand(id)) {
+        return kNeedsAxisTool;
+    }
+    for (const CommandNeeds& row : kCommandNeeds) {
+        if (row.id == id) {
+            return row.needs;
+        }
+    }
+    return 0;
+}
+
+// The needs that hold now. Without a scene none of the scene's own do.
+unsigned MetNeeds(const COGLView& view, const COGLDoc& document, bool faceClicked) {
+    unsigned met = 0;
+    const auto note = [&met](CommandNeed need, bool holds) {
+        if (holds) {
+            met |= need;
+        }
+    };
+    if (const COGLScene* scene = view.Scene()) {
+        const bool selected = scene->Selected() != nullptr;
+        const bool backdrop = scene->Backdrop() != nullptr;
+        note(kNeedsScene, true);
+        note(kNeedsBackdrop, backdrop);
+        note(kNeedsSelection, selected);
+        note(kNeedsSomethingSelected, selected || scene->BackdropSelected());
+        note(kNeedsSomethingShown, backdrop || !scene->Objects().empty());
+    }
+    const bool perspective = view.ActiveViewport().IsPerspective();
+    note(kNeedsClickedFace, faceClicked);
+    note(kNeedsPerspective, perspective);
+    note(kNeedsOrthographic, !perspective);
+    note(kNeedsFourPanes, view.PaneCount() == 4);
+    note(kNeedsAxisTool, view.Tool() != MouseTool::Select);
+    note(kNeedsUndoStep, document.History().CanUndo());
+    note(kNeedsRedoStep, document.History().CanRedo());
+    return met;
+}
+
+// What the command needs and does not have now; 0 when it may run.
+unsigned UnmetNeeds(int id, const COGLView& view, const COGLDoc& document, bool faceClicked) {
+    return NeedsOf(id) & ~MetNeeds(view, document, faceClicked);
+}
+
+const char* RefusalText(unsigned unmet) {
+    for (const NeedText& row : kNeedTexts) {
+        if ((unmet & row.need) != 0) {
+            return row.text;
+        }
+    }
+    return "This command does not apply now.";
 }
 
 std::unique_ptr<COGLLight> MakeLight(bool spot, const Vector3& at) {
@@ -331,7 +455,8 @@
 // --- Commands ---
 
 bool COGLView::OnCommand(int id) {
-    if (!IsEnabled(id)) {
+    if (const unsigned unmet = UnmetNeeds(id, *this, m_document, m_backdropHit.has_value())) {
+        SetStatus(RefusalText(unmet));
         return false;
     }
     if (const auto tool = ToolForCommand(id)) {
@@ -355,6 +480,13 @@
         Repaint();
         return true;
     }
+    // For commands that find out only while they run that there is nothing to do.
+    const auto orSay = [this](bool done, const char* text) {
+        if (!done) {
+            SetStatus(text);
+        }
+        return done;
+    };
     COGLViewport& active = ActiveViewport();
     switch (id) {
         case cmd::kOneViewport:
@@ -372,8 +504,8 @@
             active.SetGridShown(!active.GridShown());
             break;
         case cmd::kAxisMarkers: {
-            // IsEnabled allows this command only on a perspective viewport, which the cast relies
-            // on.
+            // kCommandNeeds lets this command through only on a perspective viewport, which the
+            // cast relies on.
             auto& perspective = static_cast<COGLViewport3D&>(active);
             perspective.SetAxisMarkersShown(!perspective.AxisMarkersShown());
             break;
@@ -408,7 +540,8 @@
         case cmd::kAddObject: {
             const std::optional<int> type =
                 m_chooseObjectType ? m_chooseObjectType() : std::optional<int>(object_type::kBox);
-            return type.has_value() && AddObject(*type);
+            // Cancel says nothing; a type that cannot be made does.
+            return type.has_value() && orSay(AddObject(*type), "This type of object cannot be added.");
         }
         case cmd::kCopy:
             return CopySelection();
@@ -425,14 +558,14 @@
             return true;
         case cmd::kFrameSelection:
         case cmd::kFrameSelectionEveryPane:
-            return Frame(false, id == cmd::kFrameSelectionEveryPane);
+            return orSay(Frame(false, id == cmd::kFrameSelectionEveryPane), "The selection has no size to frame.");
         // Not in the middle of a drag, whose step is taken when it ends.
         case cmd::kUndo:
-            return !IsDragging() && m_document.Undo();
+            return orSay(!IsDragging(), "Finish the drag first.") && m_document.Undo();
         case cmd::kRedo:
-            return !IsDragging() && m_document.Redo();
+            return orSay(!IsDragging(), "Finish the drag first.") && m_document.Redo();
         case cmd::kDelete:
-            return DeleteSelection();
+            return orSay(DeleteSelection(), "The selection cannot be deleted.");
         case cmd::kFlyCamera:
             SetFlying(!m_flying);
             return true;
@@ -442,7 +575,7 @@
             return ShadowPlaneFromFace();
         case cmd::kFrameAll:
         case cmd::kFrameAllEveryPane:
-            return Frame(true, id == cmd::kFrameAllEveryPane);
+            return orSay(Frame(true, id == cmd::kFrameAllEveryPane), "Nothing in the scene has a size to frame.");
         default:
             return false;
     }
@@ -482,48 +615,9 @@
     return true;
 }
 
+// The same needs decide here and in OnCommand, which also tells the first one that is not met.
 bool COGLView::IsEnabled(int id) const {
-    // Axis toggles do nothing under the Select tool.
-    if (AxisForCommand(id)) {
-        return m_tool != MouseTool::Select;
-    }
-    switch (id) {
-        case cmd::kVisible:
-            return m_paneCount == 4;
-        case cmd::kAxisMarkers:
-        case cmd::kPerspective:
-        case cmd::kFastEdit:
-            return ActiveViewport().IsPerspective();
-        case cmd::kPreview:
-            return !ActiveViewport().IsPerspective();
-        case cmd::kUndo:
-            return m_document.History().CanUndo();
-        case cmd::kRedo:
-            return m_document.History().CanRedo();
-        case cmd::kCopy:
-        case cmd::kDelete:
-            // Copy and Delete need a selected object or light, not the backdrop.
-            return m_scene != nullptr && m_scene->Selected() != nullptr;
-        case cmd::kFrameSelection:
-        case cmd::kFrameSelectionEveryPane:
-            return m_scene != nullptr && (m_scene->Selected() != nullptr || m_scene->BackdropSelected());
-        case cmd::kFrameAll:
-        case cmd::kFrameAllEveryPane:
-            return m_scene != nullptr && (!m_scene->Objects().empty() || m_scene->Backdrop() != nullptr);
-        case cmd::kPlaceAt:
-        case cmd::kDropToFloor:
-            return m_scene != nullptr && m_scene->Backdrop() != nullptr && m_scene->Selected() != nullptr;
-        case cmd::kViewFromStart:
-            return m_scene != nullptr && m_scene->Backdrop() != nullptr;
-        case cmd::kShadowPlaneFromFace:
-            return m_scene != nullptr && m_scene->Backdrop() != nullptr && m_backdropHit.has_value();
-        case cmd::kAddLight:
-        case cmd::kAddObject:
-        case cmd::kClear:
-            return m_scene != nullptr;
-        default:
-            return true;
-    }
+    return UnmetNeeds(id, *this, m_document, m_backdropHit.has_value()) == 0;
 }
 
 bool COGLView::IsChecked(int id) const {
@@ -622,6 +716,7 @@
         const COGLObject& source = *m_scene->Selected();
         auto copy = CreateObject(source.TypeCode());
         if (!copy) {
+            SetStatus("The selected object cannot be copied.");
             return false;
         }
         copy->CopyFrom(source);
